With case matching off, the find bar is meant to ignore case for ASCII and the accented Latin letters, but only the Latin-1 capitals are folded. A search for "škoda" misses "Škoda.txt", and Polish, Czech, Hungarian or Turkish names behave the same way. Capitals from U+0100 to U+017E that have a two-byte small letter in UTF-8 should match that letter, including "Ÿ" with "ÿ". An ASCII capital directly after a stray 0xC3 byte in a badly encoded name currently keeps its case; it should be folded too. Searches that match case must keep their present results.

When case does not matter, the pattern and the names both go through `foldAppend`, and the comparison afterwards is purely on bytes. Whatever `foldAppend` leaves alone is therefore case-sensitive in practice. It lowers ASCII `A` to `Z`, and it lowers a second byte from 0x80 to 0x9E, except 0x97, when the byte before it is `kLatin1Lead`, which is 0xC3. That covers U+00C0 to U+00DE and nothing further. The comment on `NamePattern` promises more: letters are compared without regard to case for ASCII and the accented Latin letters.

Take the name "Škoda.txt" and the search text "škoda". "Š" is C5 A0 and "š" is C5 A1. Neither 0xC5 nor the byte after it meets a condition in the loop today, so the name keeps C5 A0, the pattern keeps C5 A1, and the substring search fails. Once U+0160 folds to U+0161, both sides hold C5 A1 and the name is found. "É" must still go from C3 89 to C3 A9, as it does now.

The block from U+0100 to U+017F is not regular enough for a fixed offset. In most of it the capital is the even code point and its small letter is the next one. From U+0139 to U+0148 and from U+0179 to U+017E the capital is the odd one. "Ÿ" is U+0178 and its small letter is U+00FF, back in Latin-1. Adjusting only the second byte also fails for "Ŀ", which is C4 BF, because its small letter "ŀ" is C5 80 and has a different lead byte. I therefore decode the two bytes to a code point, map that, and write both bytes back. The mapping goes into a small function of its own, so the loop stays readable.

The standard library's `towlower` would be shorter, but its answer depends on the process locale, so the same archive could give different results on two machines. It can also return a letter whose UTF-8 form has another length. A fixed mapping has neither problem and stays close to the arithmetic the code already uses.

The byte length matters because `findRecords` builds a folded path and cuts it back with `path.resize(folderEnd)`, where `folderEnd` comes from the size of the unfolded folder. A fold that shortened the folder text would put that cut in the wrong place. "İ", U+0130, has the one-byte "i" as its usual small letter, so I leave it as it is. U+0131, U+0138, U+0149 and U+017F are not capitals with a partner in this block and also map to themselves. The comment beside `folderEnd` should say that the length holds even when the lead byte changes.

Widening the lead byte range needs care with names that are not valid UTF-8. At present the loop skips the byte after 0xC3 whatever it is, so the bytes C3 41 42 fold to C3 41 62 and a search for "ab" misses them. Extending that skip to 0xC4 and 0xC5 would spread the fault to names such as C4 41, whose `A` is folded today. I only treat the pair as a letter, and only skip its second byte, when that byte has the form 10xxxxxx. Otherwise the loop looks at it on its own, and C3 41 42 becomes C3 61 62.

Callers need no change. The pattern and `FoldedNames` both depend on this fold, so they stay consistent with each other. Searches with `matchCase` set do not fold the pattern or the names, so their results stay the same.

Tests should pin one pair from each parity range, such as "Š" with "š" and "Ž" with "ž", plus "Ÿ" with "ÿ" and "Ŀ" with "ŀ" for the lead byte change. The multiplication sign U+00D7 must still not match the division sign U+00F7. A path search over a folder named "Škoda" should check the length assumption, and a name holding a stray 0xC3 before an ASCII capital should check the skip. Each pair should also fail to match when case is kept.

@@ -14,12 +14,30 @@
 
 namespace {
 
-// The lead byte of the two-byte UTF-8 forms of U+00C0 to U+00FF.
-constexpr unsigned char kLatin1Lead = 0xC3;
-
-// Appends text with lower-case letters for upper-case ones: ASCII, and in UTF-8 the Latin-1
-// capitals U+00C0 to U+00DE except the multiplication sign, whose small letters lie 0x20 above
-// them.
+// The lead bytes of the two-byte UTF-8 forms of U+00C0 to U+017F: 0xC3 for the Latin-1 letters,
+// 0xC4 and 0xC5 for Latin Extended-A.
+constexpr unsigned char kFirstLatinLead = 0xC3;
+constexpr unsigned char kLastLatinLead = 0xC5;
+
+// The small letter of a capital from U+00C0 to U+017F; any other code point is returned as it is.
+// So is U+0130 (a capital I with a dot), whose small letter "i" is one byte shorter in UTF-8.
+constexpr unsigned smallLetter(unsigned code) {
+    if (code >= 0xC0 && code <= 0xDE) {
+        return code == 0xD7 ? code : code + 0x20; // 0xD7 is the multiplication sign
+    }
+    if (code == 0x178) {
+        return 0xFF; // the small y with diaeresis is a Latin-1 letter
+    }
+    // Elsewhere a capital comes just before its small letter, at an even place or at an odd one.
+    const bool evenCapitals = (code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) ||
+                              (code >= 0x14A && code <= 0x177);
+    const bool oddCapitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    const bool isOdd = code % 2 != 0;
+    return (evenCapitals && !isOdd) || (oddCapitals && isOdd) ? code + 1 : code;
+}
+
+// Appends text with lower-case letters for upper-case ones: ASCII, and in UTF-8 the accented
+// Latin capitals that smallLetter knows.
 void foldAppend(std::string& out, std::string_view text) {
     size_t i = out.size();
     out.append(text);
@@ -27,15 +45,18 @@
         const auto c = static_cast<unsigned char>(out[i]);
         if (c >= 'A' && c <= 'Z') {
             out[i] = static_cast<char>(c + 0x20);
-        } else if (c == kLatin1Lead && i + 1 < out.size()) {
+        } else if (c >= kFirstLatinLead && c <= kLastLatinLead && i + 1 < out.size()) {
             const auto next = static_cast<unsigned char>(out[i + 1]);
-            // Second bytes 0x80 to 0x9E cover U+00C0 to U+00DE, less 0x97, the multiplication
-            // sign; adding 0x20 gives the small letter, so "É" (C3 89) becomes "é" (C3 A9) and the
-            // byte length never changes.
-            if (next >= 0x80 && next <= 0x9E && next != 0x97) {
-                out[i + 1] = static_cast<char>(next + 0x20);
-            }
-            ++i;
+            // Without a continuation byte (10xxxxxx) the lead byte is a stray one, and the byte
+            // after it is folded on its own.
+            if ((next & 0xC0) == 0x80) {
+                // "É" (C3 89) becomes "é" (C3 A9). The lead byte may change too, as from "Ŀ"
+                // (C4 BF) to "ŀ" (C5 80), but the byte length never does.
+                const unsigned folded = smallLetter(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+                out[i] = static_cast<char>(0xC0u | (folded >> 6));
+                out[i + 1] = static_cast<char>(0x80u | (folded & 0x3Fu));
+                ++i;
+            }
         }
     }
 }
@@ -174,8 +195,8 @@
                     path += '/';
                 }
             }
-            // Folding keeps the byte length, so the folder part is its size plus one for the "/":
-            // 5 for "Docs", leaving "docs/" before the name.
+            // Folding keeps the byte length, even where a letter's lead byte changes, so the folder
+            // part is its size plus one for the "/": 5 for "Docs", leaving "docs/" before the name.
             const size_t folderEnd = folder->empty() ? 0 : folder->size() + 1;
             path.resize(folderEnd);
             path += folded.nameAt(i);
